The FTP folder-tree tests stop at the first build and the first listing. No test creates the tree a second time, and none adds a folder on the running server and has its parent listed again. A duplicated node, or a new folder that never shows, would therefore go unnoticed. Please cover creating the tree again in both FTP modes, creating it again after the client has logged off, and listing a folder again once the server has new folders. Include a listing with keys without case and a pruned folder that is reopened.

The fixture drives the tree through one sequence: make the folders, start the server, bind the view, create the tree, then look nodes up by key. Folders made on the server after that creation do not occur in these tests, and neither does a second creation. Both are ordinary in use, because an owner refreshes a tree and a data server's folders change while the tree is open.

The controller makes promises about this. Its header says of `Create` that a node whose key is already in the tree is reused, and of `Path2` that it lists one folder node again, adding what is new, and selects it. I want these tests to hold the controller to both statements. They are also what I rely on for the expected values, since I take nothing from the implementation beyond them.

The first obstacle is the fixture's `create`. It logs on a new client each time, and the fixture keeps its client in a single owning pointer, so a second call probably destroys the client that the tree is still bound to. The tree holds a bare pointer, so calling `create` twice could fail for a reason that has nothing to do with the tree. I need a separate helper, `createAgain`, that passes the existing client.

I considered giving `create` a flag for this, but a bare `true` at the call site says little, and the two calls differ in exactly the point a reader has to know. `createAgain` clears `login` before calling `Create`, just as `create` does. Without that, a leftover "/a/b" from the first creation would satisfy the check on `login` even if the second creation filled in nothing.

I also considered `Refresh`, which creates again and then goes to the stored path. It hides the result of the creation and the login folder from the test, and which path it takes as the stored one would still have to be checked. Calling `Create` directly and then `Path` goes through the same two steps with both results open to inspection.

The second helper deals with duplicates. A lookup by key returns one node, so it cannot tell one "/a/" from two. `countKeys` can, but a row of separate counts is tedious to read. `notOnce` takes the expected keys and returns those whose count differs from 1, together with the count. If "/a/" stands in the view twice, the result is the single entry "/a/ 2", and if it is missing the entry is "/a/ 0". A correct tree gives an empty vector, so a failure message names the folder at fault.

For the first FTP mode I use a server with "/a/b/c" whose login folder is "/a/b". After `create(7)` and a move to "/a/b/c", the second creation has to return true, report "/a/b" again, keep the same item for "/" and leave the number of top-level items as it was. Comparing the item pointer is stronger than counting, because a root that was deleted and rebuilt would still count as one.

After the second creation I call `Path` to "/a/b/c" once more before counting. Whether branches below the root stay listed or fall back to a placeholder during a second creation is not something the header settles, and I do not want to fix it by accident. Moving down the branch again makes the four keys "/", "/a/", "/a/b/" and "/a/b/c/" due in either case, each of them once.

The second FTP mode needs its own case, because the top node there belongs to the owner and the server's root has to be worked out from the reported folder. With the login folder "/DATA_SV/prog", the second creation must again give the root "/DATA_SV" and the login folder "/prog". The owner's item under "7/" must be the same one. A mistake that splits the folder twice, or adds a second node for the source, would show here and not in the first mode.

The remaining creation case is a client that has logged off since the first build. The header says that `Create` returns false over a client that is not logged on and shows the box that the connection failed. The test disconnects the client, confirms with `LoggedOn` that it is gone, and expects one box with title text 488 whose message begins with text 675. I compare only the beginning, because the rest of the message may depend on the server's last reply, and a client that logged off properly probably has a different one from a client that never got in. I also leave open what happens to the nodes already in the view, as no stated rule covers it.

For listing again, the server starts with "/x/inner" only. The tree goes to "/x" and then back to "/", so that the later selection of "/x/" has to come from `Path2`. Then "/x/later/deep" is made on the server. Before the new listing, a lookup of "/x/later/" must give a null pointer, which shows that the folder does not get in some other way. After `Path2("/x/")` the current item is "/x/", and "/x/inner/" and "/x/later/" each stand in the view once. A final move to "/x/later/deep" shows that the new node can be opened like any other.

Keys without case are where a repeated listing is most likely to go wrong, since the check for a name already present has to match the existing node under another spelling. Today that test ends after one listing, with "/DATA/" as the single child of "/". I make a third folder, "/data", and list the root again. If the comparison took case into account at that point, a second child would appear beside "/DATA/". The expected result is the same single key, still counted once.

The test without the subfolder check ends when "7/P/" is collapsed and pruned back to "...". That shows the children are dropped, but not that reopening the folder asks the server again. Making "/P/later" while the folder is closed and then expanding it settles the matter. Children kept from the earlier listing would give only "7/P/inner/", whereas a real listing gives "7/P/inner/" followed by "7/P/later/". I can compare the two in order here because the names sort the same way with or without case.

All of this rests on the server reading its folder at the time of each listing, so I say so in the fixture's comment, where the usual order of steps is described. The comment at the top names the new subject too. The existing checks stay as they are, and the two extended tests continue only after their present last check, so a failure in the earlier part still points to the same behaviour as before.

@@ -1,6 +1,7 @@
 // The folder-tree controller over the FTP client and the loopback FTP server: the login
 // folder, a server whose root is a folder below "/", listings without the subfolder test,
-// keys without case, refused names and a client whose log-on was refused.
+// keys without case, refused names, a client whose log-on was refused, and a tree that is
+// created or listed again after its first build.
 #include "ftpfixture.h"
 #include "treefixture.h"
 
@@ -53,7 +54,8 @@
 // widget. A test makes folders below serverRoot, starts the server, sets the tree's mode, binds
 // the view and then creates the tree; in the tests of the second FTP mode the owner's node is
 // added before the creation. Folders then travel from the server's listings through the client
-// into nodes that are looked up by key.
+// into nodes that are looked up by key. The server lists serverRoot as it is at the time, so a
+// test can also make folders after the creation and have them listed.
 class FtpTreeTest : public qel::test::WithApp, public FtpClientTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,20 @@
         // the login folder.
         login.clear();
         return tree->Create(&c, login, sourceNo);
+    }
+    // Creates the tree once more over the client it already has. create would log on a new client
+    // in place of the one the tree is still bound to.
+    bool createAgain(int32_t sourceNo) {
+        login.clear();
+        return tree->Create(client.get(), login, sourceNo);
+    }
+    // Those of the keys that do not stand in the view exactly once, each with its count. An empty
+    // result means that none is missing and none was added twice.
+    std::vector<std::string> notOnce(const std::vector<std::string>& keys) {
+        std::vector<std::string> out;
+        for (const std::string& key : keys)
+            if (const int n = countKeys(*view, key); n != 1) out.push_back(key + " " + std::to_string(n));
+        return out;
     }
     // The owner's node of source 7.
     QTreeWidgetItem* ownerNode() {
@@ -142,6 +158,66 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(FtpTreeTest, CreatingAgainReusesTheNodes) {
+    makeDirs(serverRoot + "/a/b/c");
+    startServer(serverArgs({"--login-folder", "/a/b"}));
+    tree->SetModeFtp();
+    bind();
+    ASSERT_TRUE(create(7));
+    tree->Path("/a/b/c");
+    const QTreeWidgetItem* top = at("/");
+    const int topLevel = view->topLevelItemCount();
+
+    ASSERT_TRUE(createAgain(7));
+    EXPECT_EQ(login, "/a/b");
+    // The same item, not a new one under the same key.
+    EXPECT_EQ(at("/"), top);
+    EXPECT_EQ(view->topLevelItemCount(), topLevel);
+    // Moving down the branch again must find its nodes and not add them a second time.
+    tree->Path("/a/b/c");
+    EXPECT_EQ(view->currentItem(), at("/a/b/c/"));
+    EXPECT_EQ(notOnce({"/", "/a/", "/a/b/", "/a/b/c/"}), std::vector<std::string>{});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FtpTreeTest, CreatingAgainBelowTheOwnersNodeKeepsTheServersRoot) {
+    makeDirs(serverRoot + "/DATA_SV/prog");
+    makeDirs(serverRoot + "/DATA_SV/a/b");
+    startServer(serverArgs({"--root-alias", "/DATA_SV", "--login-folder", "/DATA_SV/prog"}));
+    tree->SetModeFtp2();
+    bind();
+    const QTreeWidgetItem* owner = ownerNode();
+    ASSERT_TRUE(create(7));
+    tree->Path("7/a/b");
+
+    ASSERT_TRUE(createAgain(7));
+    // The reported folder is split as it was the first time.
+    EXPECT_EQ(tree->FtpRootDir(), "/DATA_SV");
+    EXPECT_EQ(login, "/prog");
+    EXPECT_EQ(at("7/"), owner);
+    tree->Path("7/a/b");
+    EXPECT_EQ(view->currentItem(), at("7/a/b/"));
+    EXPECT_EQ(notOnce({"7/", "7/a/", "7/a/b/", "7/prog/"}), std::vector<std::string>{});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FtpTreeTest, CreatingAgainAfterTheClientLoggedOffIsReported) {
+    makeDirs(serverRoot + "/a");
+    startServer();
+    tree->SetModeFtp();
+    bind();
+    ASSERT_TRUE(create(7));
+    ASSERT_TRUE(boxes().empty());
+    client->DisConnect();
+    ASSERT_FALSE(client->LoggedOn());
+
+    EXPECT_FALSE(createAgain(7));
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0].title, text(488));
+    // Only the start is compared: what follows may depend on the server's last reply.
+    EXPECT_EQ(boxes()[0].rfind(text(675), 0), 0u);
+}
+
 TEST_F(FtpTreeTest, AServerWhoseRootIsAFolderIsShownBelowIt) {
     makeDirs(serverRoot + "/DATA_SV/prog");
     makeDirs(serverRoot + "/DATA_SV/a/b/c");
@@ -205,6 +281,28 @@
     saveScreenshot(*view, "ftp-tree");
 }
 
+TEST_F(FtpTreeTest, ListingAFolderAgainAddsTheFoldersMadeSince) {
+    makeDirs(serverRoot + "/x/inner");
+    startServer();
+    tree->SetModeFtp();
+    bind();
+    ASSERT_TRUE(create(7));
+    tree->Path("/x");
+    // Back to the root, so that the selection checked below can only come from Path2.
+    tree->Path("/");
+    ASSERT_EQ(view->currentItem(), at("/"));
+
+    makeDirs(serverRoot + "/x/later/deep");
+    EXPECT_EQ(at("/x/later/"), nullptr);
+    tree->Path2("/x/");
+    EXPECT_EQ(view->currentItem(), at("/x/"));
+    EXPECT_EQ(notOnce({"/", "/x/", "/x/inner/", "/x/later/"}), std::vector<std::string>{});
+    // The new node opens like one of the first listing.
+    tree->Path("/x/later/deep");
+    EXPECT_EQ(view->currentItem(), at("/x/later/deep/"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FtpTreeTest, WithoutTheSubfolderTestEveryNewFolderGetsItsPlaceholder) {
     makeDirs(serverRoot + "/P/inner");
     makeDirs(serverRoot + "/Q");
@@ -233,6 +331,11 @@
     ASSERT_NE(view->currentItem(), at("7/P/"));
     at("7/P/")->setExpanded(false);
     EXPECT_EQ(childTexts(at("7/P/")), std::vector<std::string>{"..."});
+
+    // Opening the pruned folder asks the server again, so a folder made meanwhile is shown.
+    makeDirs(serverRoot + "/P/later");
+    at("7/P/")->setExpanded(true);
+    EXPECT_EQ(childKeys(at("7/P/")), (std::vector<std::string>{"7/P/inner/", "7/P/later/"}));
 }
 
 TEST_F(FtpTreeTest, KeysWithoutCaseCountANameInAnotherCaseAsPresent) {
@@ -248,6 +351,12 @@
     // present beside "DATA".
     EXPECT_EQ(childKeys(at("/")), std::vector<std::string>{"/DATA/"});
     EXPECT_EQ(countKeys(*view, "/DATA/"), 1);
+
+    // Listing the root again with a third spelling on the server still finds the one node.
+    makeDirs(serverRoot + "/data");
+    tree->Path2("/");
+    EXPECT_EQ(childKeys(at("/")), std::vector<std::string>{"/DATA/"});
+    EXPECT_EQ(notOnce({"/", "/DATA/"}), std::vector<std::string>{});
 }
 
 TEST_F(FtpTreeTest, AClientWhoseLogOnWasRefusedIsReportedAndBuildsNothing) {
